The tests for very long lines check the horizontal bar only with a line of one million characters, where each bar unit is one column. Nothing pins down the length at which the bar starts to cover the line, a line with more columns than the bar has units, a long line scrolled vertically out of view and back, or paging back to the left. Text drawn at a chosen column deep inside a line is not checked either. Please cover these cases, so that a mistake in the bar's mapping or in sideways drawing fails a test. The viewer itself must not change.

`BarCoversTheWidestVisibleLine` is where the horizontal bar's numbers are checked today. It opens a line of 1'000'000 characters, works out how many whole columns fit in the view, and expects the maximum to be the length less those columns. It then pages once to the right, drags the thumb to the maximum and steps past the end. At the end it opens two short lines and expects the maximum to return to 100.

That is a sound middle case, but it is only a middle case. The view's layout header says that a line counts as wide above `viewer::kWideLineBytes`, which is 4096, and that the bar's range stays within 2^20 units, with several columns to a unit when a line needs it. Since 2^20 is 1,048,576, a line of 1'000'000 columns fits at one column per unit. So the present checks reach neither the lower boundary nor the scaled mapping.

I start with the lower boundary, because an off-by-one mistake there is easy to make and hard to notice. A line of exactly 4096 bytes should leave `GetWideBar` empty and the maximum at 100, and a line of 4097 bytes should bring the wide bar in. If 50 whole columns fit in the view, the second line gives a maximum of 4097 - 50, which is 4047. The present lines would stay green if the comparison admitted 4096 as well, whereas the new case fails on its first expectation.

I write that test with `viewer::kWideLineBytes` and not with a literal 4096. The constant is already declared in a header that the view's own header includes, and the limit is a drawing decision that somebody may tune. The test is about what happens on either side of the limit, not about its value. The cast to `int` keeps the comparison with the bar's maximum in one signed type.

The upper case is a line of 3'000'000 characters. Two columns per unit would cover at most 2,097,152 columns in 2^20 units, so this line needs at least three. The test expects the maximum to be no greater than `1 << 20`, then drags the thumb to the maximum and expects the end of the line to be in view with ink drawn. Dragging back to 0 must give column 0 exactly, because zero maps to zero at any scale.

I do not demand an exact left column at that maximum. The number of columns per unit and the direction of rounding are the bar's own choice, and a test that copied the arithmetic would only repeat it. Instead I ask that the line's end stand less than one view's width from the right edge. With 50 visible columns and three columns per unit, rounding can move the end by one or two columns, well inside that tolerance. A thumb that treated units as columns would stop at about 1,000,000, some two million columns short, and the check would fail.

The bar is documented as covering the widest visible line, and the important word is visible. The present test shows the bar going back to 0 .. 100 only by opening another file, which replaces the whole buffer. Scrolling vertically is the more common way for a long line to leave the view. I therefore put a line of 10'000 characters above a hundred short ones, scroll down by one line and expect the ordinary range, then scroll up by one line and expect the maximum to cover the long line again.

Paging is tested in one direction only. After the page step to the right the first column equals `columns`, and nothing steps back. I add a `SliderPageStepSub` at that point and expect column 0. This costs two lines, and it does not disturb the drag that follows, because the drag sets an absolute position.

The same test moves ten columns past the end to show that `ScrollColumns` is not held to the bar's maximum, and it checks only that the row is blank. The bar itself should then stay at its end, at 1'000'000 - columns, because its range covers the line and not the offset. One extra expectation states that, so that a range growing along with the offset would be noticed.

For drawing, a line filled with the same letter can hide a shift, since any window of its bytes looks alike until the line ends. I use a line that is blank except for the word "needle" at column 700'000. Scrolled to that column, the row must show ink. Ten columns further on, the word lies wholly to the left and the row must be blank. An error of a few columns in the start of the drawn bytes, which rows of x would not reveal, can leave the word visible or hide it.

I considered checking that the word is also hidden when it lies to the right of the view, but that depends on the font. The layout header says that only the first byte of the drawn window is placed at its column times the character width, and that the other bytes follow at their own widths. In a proportional font the spaces before the word would be narrower than a column and could draw it into view early. Scrolling so that the word comes first, or falls before the first byte drawn, holds in any font.

The same case also pins two neighbouring facts. `TextWidth` of the first 700'000 bytes must equal the horizontal offset, because each byte before the shown ones counts as one character width. The short line above must be blank while the view is far to the right. Finally, scrolling left by 800'000 columns, more than the 700'010 scrolled so far, must stop at offset 0 with the short line drawn again.

Two small helpers in the fixture support this. The expression for the number of whole columns stands in both the bar test and the find test, and the new cases need it several more times, so it becomes `VisibleColumns`. The press, move and release of the slider becomes `DragColumnThumbTo`, the counterpart of the base fixture's `DragThumbTo` for the vertical bar. Both evaluate exactly what the tests evaluate now, so the existing expectations keep their meaning. In the find test, `shown + VisibleColumns()` is still compared with 600'007.

What remains is the cost, which I expect to be small. The longest new line is three million bytes, written to the temporary folder and loaded once, and long lines are drawn only from the part in view. The comment at the top of the file gains the range of lengths that the bar is now checked for. No existing check is loosened, and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // A line far longer than the view: drawn from its visible columns, scrolled sideways by a bar
-// that covers it, its matches found and marked where they lie, its words picked by a click.
+// that covers it, its matches found and marked where they lie, its words picked by a click. The
+// bar is checked from the first length that needs it to a line of several columns per unit.
 #include "viewer/ViewFixture.h"
 #include "viewer/WordPick.h"
 
@@ -35,6 +36,13 @@
     // The offset is in pixels, so the division gives the leftmost column and drops the part of a
     // column scrolled off.
     std::int64_t FirstColumn() const { return m_view.GetHorizontalOffset() / m_view.GetCharWidth(); }
+
+    // Whole columns that fit between the text origin and the right edge; a partly visible column
+    // is not counted.
+    int VisibleColumns() const
+    {
+        return (m_view.viewport()->width() - m_view.GetTextOrigin()) / m_view.GetCharWidth();
+    }
 
     // How far the darkest pixel of the row's text band stands from the lightest.
     int InkInRow(int row)
@@ -55,6 +63,15 @@
             }
         return lightest - darkest;
     }
+
+    // Pressing, moving and releasing the slider stands for a drag of the thumb, as DragThumbTo
+    // does for the vertical bar.
+    void DragColumnThumbTo(int position)
+    {
+        m_view.horizontalScrollBar()->setSliderDown(true);
+        m_view.horizontalScrollBar()->setSliderPosition(position);
+        m_view.horizontalScrollBar()->setSliderDown(false);
+    }
 };
 
 TEST_F(FileViewWideTest, BarCoversTheWidestVisibleLine)
@@ -62,20 +79,16 @@
     OpenWide("short\n" + std::string(1'000'000, 'x') + "\n");
     QScrollBar* bar = m_view.horizontalScrollBar();
     ASSERT_TRUE(m_view.GetWideBar().has_value());
-    // Whole columns that fit between the text origin and the right edge; a partly visible column
-    // is not counted.
-    const int columns = (m_view.viewport()->width() - m_view.GetTextOrigin()) / m_view.GetCharWidth();
+    const int columns = VisibleColumns();
     EXPECT_EQ(bar->maximum(), 1'000'000 - columns);
     EXPECT_EQ(bar->pageStep(), columns);
 
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(FirstColumn(), columns) << "a page is the view's width";
     EXPECT_EQ(bar->value(), columns);
-    // Pressing, moving and releasing the slider stands for a drag of the thumb, as DragThumbTo
-    // does for the vertical bar.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum());
-    bar->setSliderDown(false);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(FirstColumn(), 0) << "a page back undoes a page on";
+    DragColumnThumbTo(bar->maximum());
     EXPECT_EQ(FirstColumn(), 1'000'000 - columns) << "the line's end at the right edge";
     // Row 0 holds "short", so the long line is row 1.
     EXPECT_GT(InkInRow(1), 100) << "the end of the line is drawn";
@@ -84,11 +97,54 @@
     // maximum.
     m_view.ScrollColumns(columns + 10);
     EXPECT_EQ(InkInRow(1), 0) << "past the end only the background";
+    EXPECT_EQ(bar->value(), 1'000'000 - columns) << "the range covers the line, not the offset";
 
     // Once no wide line is visible the bar goes back to 0 .. 100.
     OpenWide("short\nlines\n");
     EXPECT_FALSE(m_view.GetWideBar().has_value());
     EXPECT_EQ(bar->maximum(), 100);
+}
+
+TEST_F(FileViewWideTest, BarCoversALineFromOneByteOverTheLimit)
+{
+    OpenWide(std::string(viewer::kWideLineBytes, 'x') + "\n");
+    EXPECT_FALSE(m_view.GetWideBar().has_value());
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 100);
+
+    OpenWide(std::string(viewer::kWideLineBytes + 1, 'x') + "\n");
+    EXPECT_TRUE(m_view.GetWideBar().has_value());
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum(),
+              static_cast<int>(viewer::kWideLineBytes) + 1 - VisibleColumns());
+}
+
+TEST_F(FileViewWideTest, BarFollowsTheLinesScrolledIntoView)
+{
+    std::string bytes = std::string(10'000, 'x') + "\n";
+    for (int i = 0; i < 100; ++i)
+        bytes += "short\n";
+    OpenWide(bytes);
+    // One line down takes the wide line off the top, one line up brings it back.
+    m_view.ScrollLines(1);
+    EXPECT_FALSE(m_view.GetWideBar().has_value());
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 100);
+    m_view.ScrollLines(-1);
+    EXPECT_TRUE(m_view.GetWideBar().has_value());
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 10'000 - VisibleColumns());
+}
+
+TEST_F(FileViewWideTest, ThumbReachesBothEndsOfALineWithMoreColumnsThanUnits)
+{
+    constexpr int length = 3'000'000;
+    OpenWide(std::string(length, 'x') + "\n");
+    ASSERT_TRUE(m_view.GetWideBar().has_value());
+    QScrollBar* bar = m_view.horizontalScrollBar();
+    EXPECT_LE(bar->maximum(), 1 << 20);
+    DragColumnThumbTo(bar->maximum());
+    // A unit is several columns here, so the line's end may miss the right edge by a few of them.
+    EXPECT_LT(std::abs(FirstColumn() + VisibleColumns() - length), VisibleColumns());
+    EXPECT_GT(InkInRow(0), 100) << "the end of the line is drawn";
+    DragColumnThumbTo(0);
+    EXPECT_EQ(FirstColumn(), 0);
 }
 
 TEST_F(FileViewWideTest, FindScrollsSidewaysToTheMatchAndMarksIt)
@@ -105,8 +161,7 @@
     ASSERT_TRUE(m_view.FindFirst("needle", true, false));
     const std::int64_t shown = FirstColumn();
     EXPECT_LT(shown, 600'001);
-    EXPECT_GT(shown + (m_view.viewport()->width() - m_view.GetTextOrigin()) / m_view.GetCharWidth(),
-              600'007);
+    EXPECT_GT(shown + VisibleColumns(), 600'007);
     const std::string_view visible = m_view.GetVisibleLines()[0];
     // TextWidth measures from the start of the line, millions of pixels away; taking off the
     // scroll offset gives the x in the viewport. The sums stay in 64 bits and are narrowed once
@@ -154,4 +209,20 @@
     EXPECT_EQ(*m_view.GetMarkedText(), viewer::WordAt(line, column));
 }
 
+TEST_F(FileViewWideTest, DrawsTheBytesAtTheColumnScrolledTo)
+{
+    // Only spaces surround the word, so ink in row 1 can come from nothing else.
+    OpenWide("short\n" + std::string(700'000, ' ') + "needle" + std::string(300'000, ' ') + "\n");
+    m_view.ScrollColumns(700'000);
+    EXPECT_EQ(m_view.TextWidth(m_view.GetVisibleLines()[1], 700'000), m_view.GetHorizontalOffset());
+    EXPECT_GT(InkInRow(1), 100) << "the word starts at the left edge";
+    EXPECT_EQ(InkInRow(0), 0) << "the short line lies left of the view";
+    m_view.ScrollColumns(10);
+    EXPECT_EQ(InkInRow(1), 0) << "the word lies left of the view";
+    // More columns than were scrolled so far: the view stops at the start of the lines.
+    m_view.ScrollColumns(-800'000);
+    EXPECT_EQ(m_view.GetHorizontalOffset(), 0);
+    EXPECT_GT(InkInRow(0), 100) << "the short line is drawn again";
+}
+
 } // namespace
